The registry can write every task out as one JSON array, and its own header says such a list is answered many times a second. Anyone speeding that path up has no test to lean on, because the registry tests read tasks back singly. Pin the list's contents, order and appending, and check that progress read from it while four threads write does not fall.

The kind of work that fits here is guarding a hot path, since a test file has no hot path worth tuning itself. append_all_json is the one that matters: the registry's header describes it as writing straight to text while the lock is held, because a list of a thousand tasks is answered many times a second. That makes it the likely target of the next optimisation. The opening comment of this file says tasks are read back with find_task and task_json, so a faster but wrong list would pass unnoticed.

The concurrent test has a related gap. It is named for monotonic progress, yet it reads progress just once, after writers.clear() has joined the threads, and expects 100. Suppose the stored value went 60, then 40, then 100. The present check sees only 100 and passes. If I poll while the writers run and one poll reads 60 and a later one 40, ASSERT_GE(40, 60) fails. Polling through append_all_json also exercises the list under the same contention that a page reading it would cause.

For the contents, I compare each list entry with json_of for the same task, after setting "id" on the expected object. The alternative is to compare against a literal JSON string, but that would repeat all the member names and tie the test to spacing. Parsing leaves a rewrite of the serialiser free in its formatting, while any difference in a value or member still fails. I do not add a timing check, because its limit would depend on the machine and it would say nothing about correctness.

Order needs some care. The map in the registry is unordered, so oldest first has to be produced deliberately. I create twenty tasks and add one second to now after each, which gives them distinct ages and avoids relying on how ties are resolved. Twenty entries also make it very unlikely that a wrong order looks right by chance. The entry at index 3 is at phase "convert" and progress 40, and the entry at index 7 is done with "Song.mp3", so the list holds more than fresh tasks. The output string starts as "tasks:", and the test requires that text to survive in front of the array. An implementation that cleared its argument first would fail there, although parsing its output alone would succeed.

In the concurrent test the polls come before writers.clear(), so they can overlap with the writes. The scheduler may still let all four writers finish first. In that case every poll reads 100 and the test passes, so it can miss a regression but cannot fail falsely. The lower bound starts at 0, which a task that has had no step yet satisfies. A failing assertion returns early, and the jthreads still join when writers is destroyed. The final expectation of 100 stays as it is, and the opening comment has to mention the polling thread.

@@ -4,7 +4,7 @@
  * failed or cancelled, then read it back with find_task and task_json. Time moves just when a test
  * adds to now, so expiry needs no waiting. Stopping is a request heard through a token and is
  * separate from the ending, which the job reports itself. The last registry test writes from four
- * threads at once.
+ * threads at once while its own thread polls the list of all tasks, which append_all_json writes.
  */
 #include "state/task_registry.hpp"
 
@@ -143,6 +143,29 @@
     EXPECT_TRUE(json["error"].is_null());
 }
 
+TEST_F(Registry, TheListAppendsEveryTaskWithItsIdOldestFirst) {
+    // Each task is a second younger than the one before, so their order by age has no ties.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(tasks.new_task());
+        now += 1s;
+    }
+    tasks.set_step(ids[3], {.phase = "convert", .progress = 40, .speed = "1MiB/s"});
+    tasks.set_done(ids[7], FinishedFile{"dl", "Song.mp3"});
+    // Text already in the string must stay in front of the array.
+    const std::string before = "tasks:";
+    std::string out = before;
+    tasks.append_all_json(out);
+    ASSERT_TRUE(out.starts_with(before));
+    const auto list = nlohmann::json::parse(out.substr(before.size()));
+    ASSERT_EQ(list.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto expected = json_of(ids[i]);
+        expected["id"] = ids[i];
+        EXPECT_EQ(list.at(i), expected) << i;
+    }
+}
+
 TEST_F(Registry, ConcurrentUpdatesKeepProgressMonotonic) {
     const auto id = tasks.new_task();
     std::vector<std::jthread> writers;
@@ -160,6 +183,17 @@
                                     .eta = "e"});
             }
         });
+    }
+    // These reads can overlap with the writes; no poll may show less than the one before it.
+    int last = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string out;
+        tasks.append_all_json(out);
+        const auto list = nlohmann::json::parse(out);
+        ASSERT_EQ(list.size(), 1u);
+        const int progress = list.at(0).at("progress").get<int>();
+        ASSERT_GE(progress, last);
+        last = progress;
     }
     // Destroying the jthreads joins them, so the read below comes after the last write.
     writers.clear();
